Every message that backend selection writes to standard error spells out the program's name and the line ending for itself, so a new or reworded message can easily drift from the rest. Keep that form in one place, with message texts, output stream and exit statuses exactly as they are.

The messages in make_asked and choose_backend all have the same shape: the "fractal-tree: " prefix, some text, then a newline, written to stderr. Each call states that shape again in its own format string, six times through std::fprintf and once through std::fputs. Nothing ties the calls together, so a message added later could lose the prefix or the newline without anyone noticing. The format strings also hide the wording, because the reader has to match each %s to an argument and each std::string needs c_str().

I want one small function, say, that takes the finished text and writes it with the prefix and the newline. It sits in the anonymous namespace just above make_asked, so both functions can use it and nothing outside gains a name. A narrower helper for the cannot_start line alone, which both functions print, would remove one repetition but leave the prefix in the other calls. A variadic wrapper around the printf family would keep the format strings, and the compiler would no longer check them against their arguments. Joining std::string values is simpler, and these messages are rare enough that the cost does not matter.

The one point that needs care is cannot_start, a const char* that defaults to nullptr. Building a std::string from a null pointer is invalid, but so is passing one to %s, so the requirement on an entry does not change: one whose make can fail must have that text. The headless and web descriptions leave it unset, and both are documented as unable to fail. The advice text keeps its null check, and why is still dereferenced only after it has been tested. A percent sign in a reason stays harmless, because say passes the text as an argument and not as the format.

With backend_option "--terminal" and standard output sent to a file, the present code writes "fractal-tree: --terminal needs standard output to be a terminal" and gives status 2. The new code passes say the part after the prefix, and the same line and status come out. When no entry could even be tried, the line is "fractal-tree: nothing here can show the run" with status 1, both before and after. A test should pin these complete lines, prefix and newline included, together with their statuses.

@@ -43,20 +43,25 @@
     return entry.make(request);
 }
 
+// Says `message` on standard error, as a line of this program's.
+void say(const std::string& message) {
+    std::fprintf(stderr, "fractal-tree: %s\n", message.c_str());
+}
+
 // The backend an option asked for, or why not.
 chosen_backend make_asked(const backend_entry& entry, const options& chosen, const platform::backend_request& request) {
     const platform::backend_description& about = entry.about;
     // An option this build cannot take is refused as a bad one is.
     if (entry.missing) {
-        std::fprintf(stderr, "fractal-tree: option '%s' is not part of this build: %s\n", chosen.backend_option.c_str(), entry.missing);
+        say("option '" + chosen.backend_option + "' is not part of this build: " + entry.missing);
         return {nullptr, 2};
     }
     if (about.needs_terminal && !platform::is_terminal(STDOUT_FILENO)) {
-        std::fprintf(stderr, "fractal-tree: %s needs standard output to be a terminal\n", chosen.backend_option.c_str());
+        say(chosen.backend_option + " needs standard output to be a terminal");
         return {nullptr, 2};
     }
     auto made = make(entry, request);
-    if (made.why) std::fprintf(stderr, "fractal-tree: %s: %s\n", about.cannot_start, made.why->c_str());
+    if (made.why) say(std::string(about.cannot_start) + ": " + *made.why);
     return {std::move(made.made), made.why ? 1 : 0};
 }
 
@@ -89,7 +94,7 @@
                 std::string said = about.taking_over;
                 // The text must contain %s: without it find gives npos and replace throws.
                 said.replace(said.find("%s"), 2, why_not);
-                std::fprintf(stderr, "fractal-tree: %s\n", said.c_str());
+                say(said);
             }
             return {std::move(made.made)};
         }
@@ -98,11 +103,11 @@
         if (!first_failed) first_failed = entry, why_not = made.why.value_or("");
     }
     if (!first_failed) {
-        std::fputs("fractal-tree: nothing here can show the run\n", stderr);
+        say("nothing here can show the run");
         return {nullptr, 1};
     }
-    std::fprintf(stderr, "fractal-tree: %s: %s\n", first_failed->about.cannot_start, why_not.c_str());
-    if (first_failed->about.advice) std::fprintf(stderr, "fractal-tree: %s\n", first_failed->about.advice);
+    say(std::string(first_failed->about.cannot_start) + ": " + why_not);
+    if (first_failed->about.advice) say(first_failed->about.advice);
     return {nullptr, 1};
 }
 
